The localStorage tests barely check what happens when another process changes the database while the store is open. After an outside update only one value is read again, although the store keeps its key list between calls and must notice foreign commits. Extend the tests so that they pin the key order, the length and the values after outside commits, while an outside transaction is pending and after it commits or rolls back, and after its writer is killed. Check the store's view and the sqlite3 tool's view together. Waiting for a helper process must also fail when its SQL was refused.

The store promises more about a shared file than these tests hold it to. Its header says that the keys are read once and kept until the table changes, either by our own writes or by another connection's commit. The second half of that sentence is the risky one, because a store that forgets to look for foreign commits still passes any test that writes through the store alone.

The nearest check is at the end of ReadsLeaveNoLockBehind. There the tool sets the value of a to outside, and the test then reads item("a"). That goes through localStorageGetItem and says nothing about the key list or the length. If the tool had inserted a key c instead, a stale list would still hold a and b, and no line there would notice.

So I want a test that lists the keys, lets another process commit, and lists them again, several times over. A table of steps fits, since KeyOrderFollowsTheLastWrite already works that way. The steps are an insert, a renamed key, a changed value, a delete, and a transaction that replaces the whole content. The rename matters most: changing b to d leaves the length as it was, so a store that only compared lengths would still answer b. The expected rows after it are a|1, d|2 and c|3, because an UPDATE keeps the rowid and therefore the position.

Each of these checks needs the whole table, seen from both sides. I add a fixture helper, expectRows, which builds key|value lines from keys() and item() and compares them with the expected text, then compares the tool's SELECT in rowid order with the same text. The store is read first on purpose. In the case of a killed writer, the store itself then has to cope with what was left behind, before a fresh tool process has had a chance to clean up.

The helper also sharpens existing tests at little cost. The steps in KeyOrderFollowsTheLastWrite compare only the key list inside the loop, so I give each step its expected rows as well. After the third step, which sets a to 3, the present check sees b, a. The new one also sees b|2 and a|3, both in the store and in the file. The existing comparison of the keys stays, because its failure output is easier to read when only the order is wrong.

The way the lock test waits for its helper needs care before I reuse it. It writes BEGIN EXCLUSIVE followed by SELECT 'locked', then looks for the text locked and a line end anywhere in the output. The tool goes on to the next statement after a failed one, so a refused BEGIN still produces that text. In that case the present check is satisfied without any lock being held, and the calls below it fail their expectations for a confusing reason.

I therefore put the waiting into Child, as a method that sends the SQL followed by a SELECT of a marker, and then requires the new output to be exactly that marker. For a successful BEGIN EXCLUSIVE as the first call, the output is done 1 and a line end, and the check passes. If the BEGIN is refused, the tool's error line comes before done 1 on the same pipe, the comparison fails, and the failure shows both the SQL and the message.

The marker must differ between calls. readUntil keeps all output and searches it from the start, so a fixed word would be found at once in the second call, before the second statement had run. A counter in Child solves this without touching readUntil, whose behaviour of finding a marker split over two reads is still wanted. An assertion inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there.

The next case is a transaction that is open elsewhere but not committed. With a rollback journal, BEGIN IMMEDIATE takes the reserved lock, which still lets other connections read but not write. That is different from the exclusive lock, where every call fails. While the tool has deleted a, changed b and inserted c without committing, the store must still answer a|1 and b|2, and set, remove and clear must each return false with their own error line. These three lines are the same ones that the exclusive case already pins.

I run that case with both endings in one loop, ROLLBACK first and COMMIT second. The rollback brings the table back to a|1 and b|2, which is exactly where the second round has to start. The commit then gives b|outside and c|3. It also proves something about the refused writes: if one of them left a shared lock behind, the tool could not commit, and the marker comparison would show its error.

The last outside case is a writer that dies. Child gets a method that sends SIGKILL, guarded by _pid being positive, because a pid of -1 would address every process that the test may signal. wait() already closes stdin, drains the output, reaps the child and answers -1 for death by a signal, so it needs no change. Before the kill, a read must fail because of the exclusive lock. Afterwards the old rows must be back, and a write must succeed. I do not check whether a journal was left over, since that is a matter for SQLite and not for the store.

Two children now live at the same time, because expectRows starts a tool while the writer is still open. The second one inherits the writer's pipe ends, and that could delay end of input if it lived long. It does not, since sqlite() waits for its child to exit before it returns. By the time writer.wait() closes stdin, no other process should hold that end.

Mixed writes deserve a short test of their own. After the tool inserts c behind a and b, setting a through the store must give b, c, a, so the new position has to follow the file and not an old list. When the tool then deletes a, removing it through the store still returns true, as for any unknown key, and setting it again puts it last. The reopen test also gains a row that is inserted while the store is closed, which must appear behind the kept one.

All of this stays inside what the header and SQLite's locking rules promise, so the tests should pass with the store as it is. I leave out a value of NULL written from outside, because the header does not clearly say how the store answers for it. I also leave out timing, since how long the store waits on a busy file is not documented. The comment at the top of the file has to mention the new uses of Child, because it currently says that a tool kept alive on its pipes is there to hold a lock.

@@ -3,7 +3,8 @@
  * both through those functions and through the sqlite3 tool in another process. The functions take
  * no handle, so every call works on the one open store: SetUp opens it, TearDown closes it, and a
  * test that wants another path must close it first. Child runs the tool, either for a single
- * statement through sqlite() or kept alive on its pipes to hold a lock. Several tests also capture
+ * statement through sqlite() or kept alive on its pipes to hold a lock, to change the rows while
+ * the store is open, or to be killed in the middle of a transaction. Several tests also capture
  * standard output, since the wording of the error lines is part of what they pin.
  */
 #include "engine/files/LocalStorage.h"
@@ -71,6 +72,26 @@
     ~Child() { wait(); }
 
     void write(const std::string& text) { ASSERT_EQ(::write(_stdin, text.data(), text.size()), ssize_t(text.size())); }
+
+    // Has a sqlite3 tool that reads its stdin carry out `sql`, and returns when that is done. Any
+    // output of the SQL itself, such as an error message, is a fatal failure.
+    void run(const std::string& sql) {
+        // The tool takes its input in order, so it answers the SELECT only after `sql`. The number
+        // makes each marker a new one: readUntil() would find an earlier one at once.
+        const std::string marker = "done " + std::to_string(++_runs);
+        const size_t before = _output.size();
+        write(sql + "\nSELECT '" + marker + "';\n");
+        readUntil(marker + "\n");
+        ASSERT_EQ(_output.substr(before), marker + "\n") << sql;
+    }
+
+    // Ends the child at once, whatever it is doing; wait() then returns -1.
+    void kill() {
+        // A pid of -1 would send the signal to every process that this one may signal.
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+        }
+    }
 
     // Reads until `marker` shows up, the child closes its output, or a long
     // bound passes; the caller checks what came.
@@ -123,6 +144,7 @@
     int _stdin = -1;
     int _stdout = -1;
     int _status = -1;
+    int _runs = 0; // calls of run() so far
     std::string _output;
 };
 
@@ -175,6 +197,18 @@
         return value;
     }
 
+    // Checks the whole table from both sides, as one key|value line per row in key order. The
+    // store reads first, so it cannot profit from anything the tool tidies up. `when` tells a
+    // failure's moment.
+    void expectRows(const std::string& expected, const std::string& when = "") {
+        std::string rows;
+        for (const auto& key : keys()) {
+            rows += key + "|" + item(key) + "\n";
+        }
+        EXPECT_EQ(rows, expected) << when;
+        EXPECT_EQ(sqlite("SELECT key, value FROM data ORDER BY rowid;"), expected) << when;
+    }
+
     fs::path _dir;
     std::string _db;
 };
@@ -191,14 +225,15 @@
         const char* key;
         const char* value;
         Keys keysAfter;
+        const char* rowsAfter;
     } steps[] = {
-        {"set", "a", "1", {"a"}},
-        {"set", "b", "2", {"a", "b"}},
-        {"set", "a", "3", {"b", "a"}},
-        {"set", "c", "4", {"b", "a", "c"}},
-        {"remove", "a", "", {"b", "c"}},
-        {"remove", "never", "", {"b", "c"}},
-        {"set", "a", "5", {"b", "c", "a"}},
+        {"set", "a", "1", {"a"}, "a|1\n"},
+        {"set", "b", "2", {"a", "b"}, "a|1\nb|2\n"},
+        {"set", "a", "3", {"b", "a"}, "b|2\na|3\n"},
+        {"set", "c", "4", {"b", "a", "c"}, "b|2\na|3\nc|4\n"},
+        {"remove", "a", "", {"b", "c"}, "b|2\nc|4\n"},
+        {"remove", "never", "", {"b", "c"}, "b|2\nc|4\n"},
+        {"set", "a", "5", {"b", "c", "a"}, "b|2\nc|4\na|5\n"},
     };
     for (const auto& step : steps) {
         const std::string op = step.op;
@@ -206,6 +241,8 @@
         // change nothing.
         EXPECT_TRUE(op == "set" ? localStorageSetItem(step.key, step.value) : localStorageRemoveItem(step.key));
         EXPECT_EQ(keys(), step.keysAfter) << op << " " << step.key;
+        // Each write is in the file as soon as the call returns.
+        expectRows(step.rowsAfter, op + " " + step.key);
     }
     EXPECT_EQ(item("a"), "5");
     EXPECT_EQ(item("b"), "2");
@@ -261,9 +298,12 @@
     ASSERT_TRUE(localStorageSetItem("kept", "yes"));
     localStorageFree();
     localStorageFree(); // closing a closed store does nothing
+    // A row added while the store is closed must turn up behind the store's own.
+    sqlite("INSERT INTO data(key, value) VALUES('added', 'outside');");
     ASSERT_TRUE(localStorageInit(_db));
     ASSERT_TRUE(localStorageInit(_db)); // opening an open store does nothing
     EXPECT_EQ(item("kept"), "yes");
+    expectRows("kept|yes\nadded|outside\n");
 }
 
 TEST_F(LocalStorageTest, EmptyPathKeepsTheStoreInMemory) {
@@ -317,10 +357,9 @@
 TEST_F(LocalStorageTest, AnotherProcessHoldingTheLockMakesEveryCallFail) {
     ASSERT_TRUE(localStorageSetItem("a", "1"));
     Child holder({"/usr/bin/sqlite3", "-batch", _db});
-    holder.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-    // The tool reaches the SELECT only after the BEGIN, so its output is the signal to go on.
-    // Without this wait the calls below could run before the lock is taken.
-    ASSERT_NE(holder.readUntil("locked\n").find("locked\n"), std::string::npos) << holder.output();
+    // run() returns only after the BEGIN has succeeded. Without this wait the calls below could
+    // run before the lock is taken.
+    ASSERT_NO_FATAL_FAILURE(holder.run("BEGIN EXCLUSIVE;"));
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(localStorageSetItem("b", "2"));
@@ -347,6 +386,7 @@
     EXPECT_TRUE(localStorageSetItem("b", "2"));
     // `a` is still there, which shows that the refused remove and clear changed nothing.
     EXPECT_EQ(keys(), (Keys{"a", "b"}));
+    expectRows("a|1\nb|2\n");
 }
 
 TEST_F(LocalStorageTest, ReadsLeaveNoLockBehind) {
@@ -361,6 +401,111 @@
     sqlite("BEGIN EXCLUSIVE; UPDATE data SET value = 'outside' WHERE key = 'a'; COMMIT;");
     // The new value must come from the file: a copy kept in memory would still answer "1".
     EXPECT_EQ(item("a"), "outside");
+    expectRows("a|outside\nb|2\n");
+}
+
+// The store keeps the keys it has read. Every step changes the table under that list from another
+// process, and the next calls must answer from the new content.
+TEST_F(LocalStorageTest, CommitsElsewhereShowInTheNextCall) {
+    ASSERT_TRUE(localStorageSetItem("a", "1"));
+    ASSERT_TRUE(localStorageSetItem("b", "2"));
+    expectRows("a|1\nb|2\n");
+    Child writer({"/usr/bin/sqlite3", "-batch", _db});
+    const struct {
+        const char* sql;
+        const char* rowsAfter;
+    } steps[] = {
+        {"INSERT INTO data(key, value) VALUES('c', '3');", "a|1\nb|2\nc|3\n"},
+        // The length stays the same here, so comparing lengths would not be enough.
+        {"UPDATE data SET key = 'd' WHERE key = 'b';", "a|1\nd|2\nc|3\n"},
+        {"UPDATE data SET value = 'new' WHERE key = 'a';", "a|new\nd|2\nc|3\n"},
+        {"DELETE FROM data WHERE key = 'a';", "d|2\nc|3\n"},
+        {"BEGIN; DELETE FROM data; INSERT INTO data(key, value) VALUES('e', '5'), ('f', '6'); COMMIT;", "e|5\nf|6\n"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(writer.run(step.sql));
+        expectRows(step.rowsAfter, step.sql);
+    }
+
+    // A table emptied elsewhere is an ordinary answer and prints nothing.
+    ASSERT_NO_FATAL_FAILURE(writer.run("DELETE FROM data;"));
+    testing::internal::CaptureStdout();
+    std::string out = "untouched";
+    EXPECT_FALSE(localStorageGetKey(0, &out));
+    int length = -1;
+    localStorageGetLength(length);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(writer.wait(), 0) << writer.output();
+}
+
+TEST_F(LocalStorageTest, OurWritesGoBehindRowsAddedElsewhere) {
+    ASSERT_TRUE(localStorageSetItem("a", "1"));
+    ASSERT_TRUE(localStorageSetItem("b", "2"));
+    sqlite("INSERT INTO data(key, value) VALUES('c', '3');");
+    EXPECT_TRUE(localStorageSetItem("a", "4"));
+    expectRows("b|2\nc|3\na|4\n");
+
+    // A key deleted elsewhere is like one that never was: removing it answers true.
+    sqlite("DELETE FROM data WHERE key = 'a';");
+    EXPECT_EQ(item("a"), "<missing>");
+    EXPECT_TRUE(localStorageRemoveItem("a"));
+    EXPECT_TRUE(localStorageSetItem("a", "5"));
+    expectRows("b|2\nc|3\na|5\n");
+}
+
+// An open write transaction elsewhere holds only the reserved lock: reads go on and answer the
+// committed rows, while our writes are refused.
+TEST_F(LocalStorageTest, APendingWriteElsewhereIsUnseenAndRefusesOurWrites) {
+    ASSERT_TRUE(localStorageSetItem("a", "1"));
+    ASSERT_TRUE(localStorageSetItem("b", "2"));
+    Child writer({"/usr/bin/sqlite3", "-batch", _db});
+    const struct {
+        const char* end;
+        const char* rowsAfter;
+    } endings[] = {
+        {"ROLLBACK;", "a|1\nb|2\n"}, // leaves the rows as the next round needs them
+        {"COMMIT;", "b|outside\nc|3\n"},
+    };
+    for (const auto& ending : endings) {
+        ASSERT_NO_FATAL_FAILURE(writer.run("BEGIN IMMEDIATE;\n"
+                                           "DELETE FROM data WHERE key = 'a';\n"
+                                           "UPDATE data SET value = 'outside' WHERE key = 'b';\n"
+                                           "INSERT INTO data(key, value) VALUES('c', '3');"));
+        expectRows("a|1\nb|2\n", std::string("before ") + ending.end);
+
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(localStorageSetItem("c", "ours"));
+        EXPECT_FALSE(localStorageRemoveItem("a"));
+        EXPECT_FALSE(localStorageClear());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Error in localStorage.setItem()\n"
+                  "Error in localStorage.removeItem()\n"
+                  "Error in localStorage.clear()\n");
+
+        // A lock left by a refused write would make the COMMIT fail here.
+        ASSERT_NO_FATAL_FAILURE(writer.run(ending.end));
+        expectRows(ending.rowsAfter, std::string("after ") + ending.end);
+    }
+    EXPECT_TRUE(localStorageSetItem("d", "4"));
+    expectRows("b|outside\nc|3\nd|4\n");
+}
+
+TEST_F(LocalStorageTest, AWriterKilledMidwayLeavesTheOldRowsAndNoLock) {
+    ASSERT_TRUE(localStorageSetItem("a", "1"));
+    ASSERT_TRUE(localStorageSetItem("b", "2"));
+    Child writer({"/usr/bin/sqlite3", "-batch", _db});
+    ASSERT_NO_FATAL_FAILURE(writer.run("BEGIN EXCLUSIVE;\nDELETE FROM data WHERE key = 'a';"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(item("a"), "<missing>"); // refused by the lock, not deleted
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in localStorage.getItem()\n");
+
+    writer.kill();
+    EXPECT_EQ(writer.wait(), -1);
+    expectRows("a|1\nb|2\n");
+    EXPECT_TRUE(localStorageSetItem("a", "3"));
+    expectRows("b|2\na|3\n");
 }
 
 } // namespace
